The StructureNames tests repeat their setup and leave the global text catalogue to be reset by hand. In the test over the shipped German data, a failed ASSERT returns before the reset, so its texts can leak into later tests of the same process. Several tests also ignore the result of create(), and the stored setting and the reported default name are compared in separate, uneven checks. Please tidy this so that the catalogue is always reset when a test ends, the repeated steps are written once, and no existing check gets weaker.

The weakness I care about most is the handling of the catalogue. text::setCurrentCatalogue changes global state, and the tests put it back in two different ways. The fixture installs its texts in SetUp through useCatalogue and resets them in TearDown, while the shipped-data test installs the German catalogue itself and calls setCurrentCatalogue(nullptr) as its last statement.

The last statement of a test body is a poor place for cleanup, because a failing ASSERT returns from the function. In the shipped-data test, ASSERT_TRUE(original) comes directly after the German catalogue is installed. Any fatal failure from there on skips the reset. ctest runs the tests in separate processes, which hides the effect, but running the test binary directly executes the tests in one process.

Take the case where the shipped StructureNames.ini cannot be read. readFileBytes gives nullopt, ASSERT_TRUE(original) fails and the function returns. Under the present lines the German catalogue stays current, so a later test that asks for Text("labFuse_15") probably gets "Sicherung" although it never installed anything. With a scope object declared where the catalogue is installed, the same early return runs the destructor, and the current catalogue is null again before the next test starts.

I therefore want one type, ScopedCatalogue, that installs a catalogue in its constructor and resets it in its destructor. Moving the shipped-data test into a fixture with its own TearDown would also work, but that costs a second fixture for a single test, and the install and the reset would still sit in two functions. A scope object serves the fixture as a member and the other test as a local variable.

ScopedCatalogue takes a text::Catalogue by value, because the two users obtain theirs differently: one loads a file and must assert on the result, the other parses literal lines. The parsing moves to a small function, catalogueOf, which keeps the [Language] header in one place. The type is not copyable, since a second object would reset the catalogue while the first is still meant to be in force. The destructor resets to null, as both present cleanups do, rather than restoring a previous catalogue, because these tests do not nest catalogues.

In the fixture the catalogue becomes a member with a default initializer. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the lifetime matches what SetUp and TearDown gave. The dialogs are locals of the test bodies and are gone before the member is destroyed. The remark that labRCD_15 is missing on purpose has to move along with the texts, because the "**" default depends on it.

The second repetition is the pair of lines that constructs StructureNames over ini and settings and then calls create(). Three tests contain it with the return value dropped. create() returns false when the ini file needed a change and could not be written, so a failed write would surface only as confusing list mismatches further down. A fixture function createdDialog does both steps and expects true.

createdDialog returns the dialog by value. That works because StructureNames declares no copy or move operations of its own, and its Settings reference keeps pointing at the fixture's store. The check inside has to be EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. A dialog as a fixture member would be simpler to reach, but it would hide when create() runs, and the tests that set values beforehand or use another path need control over that moment.

The third repetition concerns a kind's current name. It lives in the settings store under the kind's key, and currentDefaultName reports it. Today the tests look at one side, the other, or both: after ok(), BLOCK is checked on both sides, but FUSE only in the store. I want expectCurrentName, which compares both sides for a given kind and gets the settings key from kindKey, so the string key and the kind constant cannot drift apart.

The rename test shows the gain. After adoptName(kind::Fuse, "LS") succeeds, the present lines check the store, the reported name and the box text. After the refused "LS7" they check only the store, so a dialog that kept "LS" in the settings but reported "LS7" would pass. With the helper, the second look compares both values with "LS", and that dialog would fail on currentDefaultName. The box text keeps its own check, because box text and stored name differ while edits are staged.

A helper has a cost: a failure is reported at a line inside it and not in the test. I add SCOPED_TRACE with the kind's key, so the message at least says whether FUSE or BLOCK is wrong, and the expected value narrows it further.

In the OK and cancel test, the same three calls run once before cancel() and once before ok(). A local lambda, stageEdits, makes it explicit that the edits dropped first are the ones written later. The single enterBox(kind::Block) stays outside it. The second round currently works without entering the box again, and pulling that call into the lambda would quietly stop testing this.

The last repetition is in the test that adds a fuse under a block. It reuses one record variable by changing its Type between two addChild calls and then fills a second record for the existing fuse. A function recordOf, taking a kind and an optional name, turns this into one line per node. Since addChild takes the record by value, each node still owns its own record, and SICHERUNG1 still sits under the block for the numbering to find.

What should be pinned down is already in these tests, so I plan no new test case. The expected lists and names keep their values, and the extra comparisons follow from the documented contract: currentDefaultName reads the stored setting, which ok() and a successful adoptName change. The one thing to confirm by running is that the create() results, until now ignored, are true; the fixture's folder is writable, so they should be.

@@ -27,27 +27,48 @@
 
 using Names = std::vector<std::string>;
 
-// Installs a catalogue built from these lines under a [Language] header; its label texts supply
-// each kind's default name, so it must be reset afterwards, as TearDown does.
-void useCatalogue(std::string_view entries) {
-    auto c = std::make_shared<text::Catalogue>();
-    c->loadFromText("[Language]\n" + std::string(entries));
-    text::setCurrentCatalogue(std::move(c));
-}
-
-// Each test gets a fresh temporary folder, an empty settings store and an ini path inside that
-// folder; the file itself is written in SetUp.
+// Makes a catalogue the current one for as long as this object lives. The catalogue is global, so
+// later tests would otherwise still see its texts; the destructor also runs when a failed ASSERT
+// leaves the test early.
+class ScopedCatalogue {
+public:
+    explicit ScopedCatalogue(text::Catalogue catalogue) {
+        text::setCurrentCatalogue(std::make_shared<text::Catalogue>(std::move(catalogue)));
+    }
+    ~ScopedCatalogue() { text::setCurrentCatalogue(nullptr); }
+    ScopedCatalogue(const ScopedCatalogue&) = delete;
+    ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+};
+
+// A catalogue built from these lines under a [Language] header; its label texts supply each
+// kind's default name.
+text::Catalogue catalogueOf(std::string_view entries) {
+    text::Catalogue c;
+    c.loadFromText("[Language]\n" + std::string(entries));
+    return c;
+}
+
+// An item record with only its kind and, if given, its name set.
+TStructItemData recordOf(int32_t k, std::string name = {}) {
+    TStructItemData record;
+    record.Type = k;
+    record.Name = std::move(name);
+    return record;
+}
+
+// Each test gets a fresh temporary folder, a small catalogue, an empty settings store and an ini
+// path inside that folder; the file itself is written in SetUp.
 class StructureNamesTest : public ::testing::Test {
 protected:
     kor::testing::TempDir dir;
+    // labRCD_15 is missing on purpose: its default name is "**".
+    ScopedCatalogue catalogue{catalogueOf(
+        "labObject_15=Objekt\nlabBlock_15=Verteiler\nlabFuse_15=Sicherung\nlabRoom_15=Raum\n"
+        "labFloor_15=Etage\nlabPanel_15=Modul\n")};
     MemorySettings settings;
     std::filesystem::path ini = dir / "StructureNames.ini";
 
     void SetUp() override {
-        // labRCD_15 is missing on purpose: its default name is "**".
-        useCatalogue(
-            "labObject_15=Objekt\nlabBlock_15=Verteiler\nlabFuse_15=Sicherung\nlabRoom_15=Raum\n"
-            "labFloor_15=Etage\nlabPanel_15=Modul\n");
         // OBJECT is present but empty, and BLOCK lacks its default. FUSE already lists it, ROOM
         // lists it only in another case ("raum"), and PHASE is a value list rather than a kind.
         dir.write("StructureNames.ini",
@@ -57,8 +78,20 @@
                   "[ROOM]\r\nKüche=\r\nraum=\r\n"
                   "[PHASE]\r\nL1=\r\nL2=\r\n");
     }
-    // The catalogue is global, so later tests would otherwise still see these texts.
-    void TearDown() override { text::setCurrentCatalogue(nullptr); }
+
+    // A dialog over the ini file and the settings store on which create() has already run.
+    StructureNames createdDialog() {
+        StructureNames names(ini, settings);
+        EXPECT_TRUE(names.create());
+        return names;
+    }
+
+    // Expects the kind's current name both in the settings store and as the dialog reports it.
+    void expectCurrentName(const StructureNames& names, int32_t k, const std::string& expected) const {
+        SCOPED_TRACE(kindKey(k));
+        EXPECT_EQ(settings.text(std::string(kindKey(k))), expected);
+        EXPECT_EQ(names.currentDefaultName(k), expected);
+    }
 
     // Reads the section from disk, so assertions see what was written rather than the dialog's
     // staged state.
@@ -82,16 +115,15 @@
     EXPECT_EQ(text::IniFile::read(ini)->sections().size(), 18U);
 
     // Stored current names stay; missing or empty ones become the catalogue text as it is.
-    EXPECT_EQ(settings.text("FUSE"), "LS");
+    expectCurrentName(names, kind::Fuse, "LS");
     // The stored default keeps the catalogue's case ("Verteiler"), while the ini list holds it
     // upper-cased ("VERTEILER").
-    EXPECT_EQ(settings.text("BLOCK"), "Verteiler");
-    EXPECT_EQ(settings.text("OBJECT"), "Objekt");
-    EXPECT_EQ(settings.text("RCD"), "**");
+    expectCurrentName(names, kind::Block, "Verteiler");
+    expectCurrentName(names, kind::Object, "Objekt");
+    expectCurrentName(names, kind::Rcd, "**");
 
     EXPECT_EQ(names.list(kind::Block), (Names{"VERTEILER", "UV", "HV"}));
     EXPECT_EQ(names.text(kind::Block), "Verteiler");
-    EXPECT_EQ(names.currentDefaultName(kind::Fuse), "LS");
     // AnCircuit has no name box, so there is no current default; Measurement likewise has an empty
     // list.
     EXPECT_EQ(names.currentDefaultName(kind::AnCircuit), std::nullopt);
@@ -102,8 +134,7 @@
 }
 
 TEST_F(StructureNamesTest, AddNameOnlyForANewNameInAFilledList) {
-    StructureNames names(ini, settings);
-    names.create();
+    StructureNames names = createdDialog();
     // Right after entering a box with nothing typed, Add Name is off.
     names.enterBox(kind::Fuse);
     EXPECT_FALSE(names.addNameEnabled());
@@ -141,31 +172,32 @@
 }
 
 TEST_F(StructureNamesTest, OkStoresAndCancelDiscards) {
-    StructureNames names(ini, settings);
-    names.create();
+    StructureNames names = createdDialog();
+    // The same edits are staged twice: cancel() drops them first, then ok() writes them.
+    const auto stageEdits = [&names] {
+        names.editBox(kind::Block, "NHV");
+        names.addName();
+        names.editBox(kind::Fuse, "LS");
+    };
+
     names.enterBox(kind::Block);
-    names.editBox(kind::Block, "NHV");
-    names.addName();
-    names.editBox(kind::Fuse, "LS");
+    stageEdits();
     // currentDefaultName reads the stored setting, which only ok() changes.
-    EXPECT_EQ(names.currentDefaultName(kind::Block), "Verteiler");  // not before OK
+    expectCurrentName(names, kind::Block, "Verteiler");  // not before OK
 
     // Cancel drops the added name and the typed box text, returning to what create() set up.
     names.cancel();
     EXPECT_EQ(names.list(kind::Block), (Names{"VERTEILER", "UV", "HV"}));
     EXPECT_EQ(names.text(kind::Fuse), "Sicherung");
 
-    names.editBox(kind::Block, "NHV");
-    names.addName();
-    names.editBox(kind::Fuse, "LS");
+    stageEdits();
     // OK writes the added name at the front of BLOCK, leaves value-list sections untouched, and
     // stores the typed box texts as the current names.
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(section("BLOCK"), (Names{"NHV", "VERTEILER", "UV", "HV"}));
     EXPECT_EQ(section("PHASE"), (Names{"L1", "L2"}));
-    EXPECT_EQ(settings.text("BLOCK"), "NHV");
-    EXPECT_EQ(settings.text("FUSE"), "LS");
-    EXPECT_EQ(names.currentDefaultName(kind::Block), "NHV");
+    expectCurrentName(names, kind::Block, "NHV");
+    expectCurrentName(names, kind::Fuse, "LS");
 
     // Another showing reads back what was stored.
     StructureNames again(ini, settings);
@@ -186,15 +218,13 @@
 // current default and the box text at once, without ok(). Measurement has no list, so it fails
 // there, and a failed adopt leaves the setting alone.
 TEST_F(StructureNamesTest, RenamingToAListedNameMakesItTheDefault) {
-    StructureNames names(ini, settings);
-    names.create();
+    StructureNames names = createdDialog();
     EXPECT_TRUE(names.adoptName(kind::Fuse, "LS"));
-    EXPECT_EQ(settings.text("FUSE"), "LS");
-    EXPECT_EQ(names.currentDefaultName(kind::Fuse), "LS");
+    expectCurrentName(names, kind::Fuse, "LS");
     EXPECT_EQ(names.text(kind::Fuse), "LS");
     EXPECT_FALSE(names.adoptName(kind::Fuse, "LS7"));
     EXPECT_FALSE(names.adoptName(kind::Measurement, "LS"));
-    EXPECT_EQ(settings.text("FUSE"), "LS");
+    expectCurrentName(names, kind::Fuse, "LS");
 }
 
 TEST_F(StructureNamesTest, WriteFailureIsReported) {
@@ -218,7 +248,7 @@
     const std::filesystem::path data = KOR_BUILD_DATA_DIR;
     text::Catalogue german;
     ASSERT_TRUE(german.load(data / "Deutsch.ini"));
-    text::setCurrentCatalogue(std::make_shared<text::Catalogue>(german));
+    const ScopedCatalogue catalogue(std::move(german));
     const auto original = text::readFileBytes(data / "StructureNames.ini");
     ASSERT_TRUE(original);
     const auto copy = dir.write("StructureNames.ini", *original);
@@ -239,7 +269,6 @@
     EXPECT_EQ(lists.forTag(102).front(), "L1");
     EXPECT_EQ(lists.forTag(104)[2], "1,5 mm²");
     EXPECT_TRUE(lists.forTag(103).empty());  // the number spinner has no list
-    text::setCurrentCatalogue(nullptr);
 }
 
 TEST(ItemTemplate, PreparedFromDefaultNameAndPanel) {
@@ -298,15 +327,9 @@
 // passed ID onto a copy.
 TEST(ItemTemplate, AddingAFuseUnderABlock) {
     StructTree tree;
-    TStructItemData record;
-    record.Type = kind::Object;
-    StructNode* object = tree.top().addChild(record);
-    record.Type = kind::Block;
-    StructNode* block = object->addChild(record);
-    TStructItemData existing;
-    existing.Type = kind::Fuse;
-    existing.Name = "SICHERUNG1";
-    block->addChild(std::move(existing));
+    StructNode* object = tree.top().addChild(recordOf(kind::Object));
+    StructNode* block = object->addChild(recordOf(kind::Block));
+    block->addChild(recordOf(kind::Fuse, "SICHERUNG1"));
 
     PanelState panel;
     panel.phase = {true, "L2"};
